The plain and the bound base info edit each carry their own copy of the selector choice, and the copies disagree. The bound edit returns the selector's only-base-goods flag before it stores the chosen id. The plain edit writes the id to the grid row and to itself while the selector still has the edit's flag, so a handler triggered by those writes sees a goods restriction that is not the selector's own. Both edits should choose in the same way and store only after the flag is returned. Search text, refusals, the treatment of 0 and event order must stay as they are.

Both versions of DoButtonClick do the same job in the middle. They ask SelectController() for a controller, work out the search text, take the selector for the kind, put a GoodsScope around the call, pick ChildSelect for stAccount and Select otherwise, and read GetResultId(). The argument lists are the same too. What differs is what happens around that middle part, and in one respect that difference is a fault.

In TybBaseInfoEdit::DoButtonClick the block that holds the GoodsScope extends past the choice. Inside it the code calls table->Edit(), sets the focused column's field and calls SetEditValue(resultId). The destructor that returns the flag runs only after all of that. In TybDBBaseInfoEdit::DoButtonClick the block closes right after GetResultId(), so the field is written when the selector already has its own flag again.

This matters because a write to the table is not a quiet operation. TDADataTable has a field-change handler that runs after a field of the row being edited takes a value, and its data listeners hear of changed values. SetEditValue probably raises EditValueChanged as well. Any of that code may take the same selector from the controller. The comment before the AfterSelect calls already says that a handler may use the selector because the flag is back, but that holds only for AfterSelect and not for handlers that the writes set off.

Take a goods selector whose own flag is false and a grid editor whose OnlyBaseGoods is true. The user picks the record with id 12. Under the present lines SetValue(12) runs with GetOnlyBaseGoods() still true, so a field-change handler that calls Select directly offers base goods only. Under the new lines the flag is false again before table->Edit() is reached, and the handler gets the selector's normal choice. A handler that goes through another of these edits is affected less, because that edit sets its own flag first.

The smallest cure would be to move one closing brace in the plain edit. I prefer to remove the cause, which is that the same sequence is written twice and can drift apart again. With one routine for the choice, the span of the scope is decided in one place, and neither edit can store anything inside it.

The routine becomes a static member of GoodsScope, called Choose. The class declarations live in the header, and a new protected method on TybBaseInfoEdit would have to be declared there. GoodsScope is a nested struct whose body stands in this source file, so a member can be added to it here. As a nested struct it may also call the protected SearchText() on the edit it is given, and TybDBBaseInfoEdit can reach it as a derived class. A free function in the anonymous namespace could use neither SearchText() nor GoodsScope.

Choose has three possible outcomes, and the callers need to tell them apart. Without a controller or a selector for the kind, the click silently does nothing today, so Choose returns an empty std::optional and the caller returns. A cancelled choice or a negative id ends in Abort(), so resultId starts at -1 and one check after the scope covers both cases. Otherwise the id comes back. An id of 0 passes the check just as it passes today, since both present versions refuse only values below 0.

The way exceptions behave does not get worse. If Select or ChildSelect throws, the scope's destructor still returns the flag while the exception leaves the block. Abort() for a refused choice now runs after the scope has closed, which is already how the bound edit does it. If table->Edit() throws, the flag has been returned earlier instead of during unwinding.

The kind has to be a parameter. In a grid the plain edit takes it from the focused column's properties when these are TybBaseInfoEditProperties, while the leaf, parent code and base goods settings come from the edit's own properties. Choose therefore reads those three settings from edit.Properties() and does not look at the column. The current id is passed as well, because the plain edit reads its value before the column's BeforeSelect runs, and I do not want a handler that touches the value to alter which id reaches Select.

Two smaller pieces are repeated next to the choice, and they move into helpers in the anonymous namespace. recordIdOf turns a value into the id handed to the selector: a null value, 0 and a negative number give 0, and 5 gives 5. showsRecordName says whether a value is present and the text equals its display text. That comparison is written out in both click handlers and, in negated form, in SearchText().

SearchText() then gives an empty string when the text names the current record or is the placeholder, and the shown text otherwise. With id 5 named "Bolt", the text "Bolt" gives an empty search and "Bo" gives "Bo", exactly as before. Without a value showsRecordName is false, so whatever is typed is the search, and AllText() is still dropped. The old code tested the placeholder after choosing the search, but an empty search never equals the placeholder, so one combined condition is equivalent.

The rule about 0 must not be merged away. In the plain edit a value whose text is "0" counts as no record, so confirming unchanged text still opens the selector. In the bound edit unchanged text opens nothing, even for 0. The plain edit therefore keeps its comparison with u"0" beside the helper, and the bound edit uses the helper alone. For a null value the plain condition no longer tests isNull() itself, but showsRecordName does, so a confirmation still goes on to the choice.

The order of the remaining checks also needs care. The bound edit tests BindingReadOnly and the presence of the field after the unchanged-text check and before any selector is taken, and I keep that position. Only the controller test moves into Choose. In the plain edit a view without a focused column still drops the chosen id without an event, but after the choice, so a refusal there still aborts. With a column, the row is written before the edit, and the edit's AfterSelect precedes the column's.

A test should put the plain edit in a grid, give the selector a flag of false and the edit a flag of true, and record GetOnlyBaseGoods() both inside Select and inside a field-change handler. The expected values are true and then false. The same check on the bound edit pins the behaviour it already has. Beyond that, I would cover a cancelled choice in both edits, which must abort, leave the field untouched and leave the flag at false, and a confirmation of unchanged text with the value 0, which opens the selector in the plain edit only.

@@ -2,9 +2,10 @@
  * Shows a record's name for an id and lets the user pick another through a selector. The
  * properties turn a key into text by asking the select controller; the edits compare that text
  * with what is typed to tell a search from an unchanged record. A click takes the selector for the
- * kind, sets its goods flag for the duration of the choice, and stores the id it returns. The
- * plain edit keeps the id, and inside a grid also writes it to the focused column's field; the
- * bound edit writes to its own field and follows the table through a listener.
+ * kind, sets its goods flag for the duration of the choice, gives the flag back, and only then
+ * stores the id it returned. The plain edit keeps the id, and inside a grid also writes it to the
+ * focused column's field; the bound edit writes to its own field and follows the table through a
+ * listener.
  */
 #include "ybKeyValueEdit.h"
 
@@ -17,10 +18,27 @@
 
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Grid columns may take the editor while this library is loaded.
 const TcxEditRegistration baseInfoEditRegistration(TybBaseInfoEditProperties::staticMetaObject, "BaseInfoEdit|Base info object editor");
+
+// The id of the record a value stands for; 0 when it stands for none.
+qint64 recordIdOf(const QVariant &value)
+{
+    const qint64 id = value.isNull() ? 0 : value.toLongLong();
+    return id > 0 ? id : 0;
+}
+
+// Whether the edit has a value and its text is still that value's display text, so that nothing
+// was typed to search for.
+bool showsRecordName(const TybBaseInfoEdit &edit)
+{
+    const QVariant value = edit.EditValue();
+    return !value.isNull() && edit.Text() == edit.Properties()->GetDisplayValueFromKey(value, &edit);
+}
 
 } // namespace
 
@@ -81,10 +99,43 @@
         selector->SetOnlyBaseGoods(onlyBaseGoods);
     }
     ~GoodsScope() { selector->SetOnlyBaseGoods(saved); }
+
+    // Lets the user choose a record of the kind for the edit. Empty when there is no selector to
+    // ask; a refused choice aborts. The selector has its own flag back when this returns.
+    static std::optional<qint64> Choose(const TybBaseInfoEdit &edit, TqzSelectType kind, qint64 currentId);
+
     IqzBaseInfoSelector *selector;
     bool saved;
 };
 
+std::optional<qint64> TybBaseInfoEdit::GoodsScope::Choose(const TybBaseInfoEdit &edit, TqzSelectType kind,
+                                                          qint64 currentId)
+{
+    IqzBaseInfoSelectController *controller = SelectController();
+    if (!controller)
+        return std::nullopt;
+    const QString search = edit.SearchText();
+    IqzBaseInfoSelector *selector = controller->GetSelector(kind, false);
+    if (!selector)
+        return std::nullopt;
+
+    // The leaf, parent code and base goods settings are the edit's, whoever decided the kind.
+    const TybBaseInfoEditProperties *own = edit.Properties();
+    // Stays -1 when the choice is cancelled, so cancelling and a negative id meet in one Abort,
+    // after the scope and before the caller stores anything.
+    qint64 resultId = -1;
+    {
+        GoodsScope scope(selector, own->OnlyBaseGoods);
+        const bool chosen = kind == stAccount ? selector->ChildSelect(own->ParentCodeList, own->OnlyLeaf, search)
+                                              : selector->Select(search, QString(), currentId);
+        if (chosen)
+            resultId = selector->GetResultId();
+    }
+    if (resultId < 0)
+        Abort();
+    return resultId;
+}
+
 TybBaseInfoEdit::TybBaseInfoEdit(QWidget *parent) : TcxLookupComboBox(parent, new TybBaseInfoEditProperties())
 {
     RefreshText();
@@ -102,26 +153,21 @@
 
 QString TybBaseInfoEdit::SearchText() const
 {
+    // With id 5 named "Bolt", the text "Bolt" gives an empty search, while "Bo" is searched for.
+    // Without a value, whatever is shown is the search, except the placeholder.
+    const QString shown = Text();
+    return showsRecordName(*this) || shown == TybBaseInfoEditProperties::AllText() ? QString() : shown;
+}
+
+void TybBaseInfoEdit::DoButtonClick(int index)
+{
     const QVariant value = EditValue();
-    QString search;
-    // With id 5 named "Bolt", the text "Bolt" gives an empty search, while "Bo" is searched for.
-    // Without a value, whatever is shown is the search, except the placeholder, which is dropped
-    // below.
-    if (value.isNull() || Text() != Properties()->GetDisplayValueFromKey(value, this))
-        search = Text();
-    return search == TybBaseInfoEditProperties::AllText() ? QString() : search;
-}
-
-void TybBaseInfoEdit::DoButtonClick(int index)
-{
-    const QVariant value = EditValue();
-    const qint64 currentId = !value.isNull() && value.toLongLong() > 0 ? value.toLongLong() : 0;
+    const qint64 currentId = recordIdOf(value);
     TybBaseInfoEditProperties *own = Properties();
     if (own->ReadOnly)
         return;
     // A value of 0 counts as no record, so confirming its text still opens the selector.
-    if (index != 0 && !value.isNull() && value.toString() != u"0"
-        && Text() == own->GetDisplayValueFromKey(value, this))
+    if (index != 0 && value.toString() != u"0" && showsRecordName(*this))
         return;
 
     // As an in-place editor of a grid, the focused column's properties
@@ -135,44 +181,28 @@
         if (!canSelect)
             Abort();
     }
-    IqzBaseInfoSelectController *controller = SelectController();
-    if (!controller)
-        return;
-    const QString search = SearchText();
     // Only the kind comes from the column. The leaf, parent code and base goods settings are read
     // from this edit, which CreateEditor fills by Assign.
     const TqzSelectType kind = columnProperties ? columnProperties->SelectType : own->SelectType;
-    IqzBaseInfoSelector *selector = controller->GetSelector(kind, false);
-    if (!selector)
-        return;
-
-    qint64 resultId;
-    {
-        GoodsScope scope(selector, own->OnlyBaseGoods);
-        const bool chosen = kind == stAccount ? selector->ChildSelect(own->ParentCodeList, own->OnlyLeaf, search)
-                                              : selector->Select(search, QString(), currentId);
-        // Abort leaves by exception, and the scope's destructor still gives the selector its flag
-        // back.
-        if (!chosen)
-            Abort();
-        resultId = selector->GetResultId();
-        if (resultId < 0)
-            Abort();
-        // In a grid the id goes into the row first, then into the edit. With no focused column
-        // there is nowhere to store it, and the choice is dropped without an event.
-        if (view) {
-            if (!column)
-                return;
-            if (TDADataTable *table = view->DataTable(); table && table->FindField(column->FieldName)) {
-                table->Edit();
-                table->FieldByName(column->FieldName).SetValue(resultId);
-            }
+    const std::optional<qint64> chosen = GoodsScope::Choose(*this, kind, currentId);
+    if (!chosen)
+        return;
+    const qint64 resultId = *chosen;
+    // The selector has its own flag back by now, so the handlers that the writes and the events
+    // below set off may use it.
+    // In a grid the id goes into the row first, then into the edit. With no focused column there
+    // is nowhere to store it, and the choice is dropped without an event.
+    if (view) {
+        if (!column)
+            return;
+        if (TDADataTable *table = view->DataTable(); table && table->FindField(column->FieldName)) {
+            table->Edit();
+            table->FieldByName(column->FieldName).SetValue(resultId);
         }
-        SetEditValue(resultId);
-    }
-    // The selector has its own flag back by now, so a handler may use it. The edit's event runs
-    // before the column's; Assign copies neither, which is why the column's is called from its own
-    // properties.
+    }
+    SetEditValue(resultId);
+    // The edit's event runs before the column's; Assign copies neither, which is why the column's
+    // is called from its own properties.
     if (own->AfterSelect)
         own->AfterSelect(resultId);
     if (columnProperties && columnProperties->AfterSelect)
@@ -251,35 +281,20 @@
 
 void TybDBBaseInfoEdit::DoButtonClick(int index)
 {
-    const QVariant value = EditValue();
-    const qint64 currentId = !value.isNull() && value.toLongLong() > 0 ? value.toLongLong() : 0;
     TybBaseInfoEditProperties *own = Properties();
     if (own->ReadOnly || !m_table || !m_table->Active())
         return;
     // Unlike in the plain edit, 0 is no exception here: unchanged text opens nothing for it
     // either.
-    if (index != 0 && !value.isNull() && Text() == own->GetDisplayValueFromKey(value, this))
-        return;
-    IqzBaseInfoSelectController *controller = SelectController();
-    if (!controller || BindingReadOnly || !m_table->FindField(m_field))
-        return;
-    const QString search = SearchText();
-    IqzBaseInfoSelector *selector = controller->GetSelector(own->SelectType, false);
-    if (!selector)
-        return;
-    // Stays -1 when the choice is cancelled, so cancelling and a negative id meet in one Abort
-    // before the table is touched.
-    qint64 resultId = -1;
-    {
-        GoodsScope scope(selector, own->OnlyBaseGoods);
-        const bool chosen = own->SelectType == stAccount
-                                ? selector->ChildSelect(own->ParentCodeList, own->OnlyLeaf, search)
-                                : selector->Select(search, QString(), currentId);
-        if (chosen)
-            resultId = selector->GetResultId();
-    }
-    if (resultId < 0)
-        Abort();
+    if (index != 0 && showsRecordName(*this))
+        return;
+    if (BindingReadOnly || !m_table->FindField(m_field))
+        return;
+    // A refused choice aborts in here, before the table is touched.
+    const std::optional<qint64> chosen = GoodsScope::Choose(*this, own->SelectType, recordIdOf(EditValue()));
+    if (!chosen)
+        return;
+    const qint64 resultId = *chosen;
     m_table->Edit();
     m_table->FieldByName(m_field).SetValue(resultId);
     SetEditValue(resultId);
